The sound test presses record only once in each stream, on a recorder that has done nothing yet. Listeners also record again after stopping, or try another folder after the first one could not be written. Neither path is checked for gaps in the sound, although both run while the station plays.

Extend the test so that the same recording is also made after an earlier one was stopped, and after one that failed on its folder. The tone must stay unbroken from before the first press, the station must still be asked for once, and the files must decode.

The test proves that recording leaves playback alone, but only for the simplest history. One second after `steady` it takes `started`, calls `recorder.start(dir.path())`, changes the title and stops. At that moment the `Recorder` is fresh: no file has been finished, no fault has occurred, and the song under way has never been handed to the writer.

A second press in the same stream finds a recorder with state behind it. According to its header, the recorder holds the current song while it does not record, and files are written on a thread of their own. Starting again therefore probably takes a different path through the hold and the writer than a first start does. A fault is another path: the writer refuses, the news comes back to the GUI thread, and recording ends without a call to `stop()`. A stall or a re-opened stream in either path would be audible, and this is the test that listens for one.

I want the existing scenario to run unchanged after each of these histories, so I make it data-driven. Two boolean columns, `stoppedBefore` and `failedBefore`, describe what happened earlier in the stream, and three rows use them: neither, the first alone, the second alone. The row with both values false keeps today's case. Separate test functions would have to repeat the server, the player options, the station choice and the closing checks, and those copies could drift apart.

For the fault I need a folder that fails for any user, including root, so permission bits are no good. A path below a plain file works: `dir.filePath("plain")` is created as a file, and recording is asked to go into `plain/songs`, which can be neither made nor written. The recorder's header documents a folder it cannot write as a fault reported through `failed`, with the same text in `status()`. The row checks exactly that, and that `isRecording()` is false. Raising the free-space limits would also provoke a fault, but then the same recorder could not go on to record successfully.

The file counts have to follow the history. Today the test waits for `finished.size()` to reach 1 after the title change and 2 after the stop. With `stoppedBefore` true, one file is already finished when the main recording begins, so the old expectation of 1 would hold at once, without waiting for the cut. I take `before = finished.size()` just ahead of `started` and wait for `before + 1` and `before + 2`. In the first row `before` is 0 and the targets are still 1 and 2; in the row with an earlier recording it is 1 and they become 2 and 3.

File length needs care too. The closing loop wants every file to play for more than half a second. On a first start the song probably comes with its beginning from the hold, so changing the title as soon as `currentFile()` is set does no harm. After an earlier recording I cannot be sure how much of the song is still held, and a quick title change could leave a very short file. I therefore let one second pass on the sink's clock before setting the second title. The first row gets this pause as well, which only lengthens its recording.

Several rows bring a problem that one case does not have. Each row builds its own `VlcPlayer`, while the null sink and its recording last for the whole run. Samples of the previous player's tone may still be on their way through the monitor when the next row starts. The test looks for the first sound from `sink_->nowMs()` and adds 300 ms to get `steady`, so a leftover tone would be taken for the new player's start. The silence that follows it would then be reported as a hole that recording never caused.

An `init()` slot closes that trap. It steps forward in spans of `kQuietMs`, 500 ms, and returns at the first span whose level is not above `kSoundDb`. Suppose the old tone sits at -20 dB and ends 120 ms after `init()` begins. The first span then measures about -26 dB, which is above -50, so the wait goes on; the next span is digital silence, given as -200, and the row may begin. If no quiet span turns up within 5000 ms, the row fails with a message of its own instead of a misleading hole.

The span is 500 ms because the tone's own loop seam is quiet for about 45 ms, as the comment on the constants says. A wait of one 20 ms window could end inside that seam while the old player is still audible. Over 500 ms the rest of the tone dominates the level, so the seam cannot pass for the end.

The hole check itself needs no new bounds. It begins at `steady`, and both earlier histories take place after `steady + 1000`, so they already lie inside the span that ends two seconds after the stop. Its comment speaks of a second before "the press", which is no longer exact with two presses, so I reword it. The comments at the top of the file and above the case also describe a single start, and they have to name the other histories.

I also pin the number of faults. After the final stop, `failed` must have fired once in the row with the unwritable folder and not at all in the other two. An ordinary `stop()` is not a fault according to the header, so a spurious message to the user, or a second one left over from the first failure, would show up there.

The cost is time: each row plays in real time, so the run takes roughly three times as long, plus the quiet spans. I accept that, because hearing the real output is the point of this test. `QFile` becomes a direct dependency, so I include its header rather than rely on another one to bring it in.

@@ -1,9 +1,12 @@
 // Recording does not touch playback: the real player plays a local ICY radio through
 // its own stream reader, heard in real time on a PulseAudio null sink's monitor, while
-// the recorder starts and stops on the bytes that reader passes on. Around both
-// moments the stream's steady tone goes on with no hole of kHoleMs or more (a stall, a
-// re-opened stream or a restarted output would leave one), the files written decode,
-// and the station was asked for once. Skips where PulseAudio cannot run.
+// the recorder starts and stops on the bytes that reader passes on: for the first time
+// in a stream, after a recording stopped, and after one that failed on its folder. From
+// before the first press to after the last stop the stream's steady tone goes on with no
+// hole of kHoleMs or more (a stall, a re-opened stream or a restarted output would leave
+// one), the files written decode, and the station was asked for once. Skips where
+// PulseAudio cannot run.
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +30,8 @@
 constexpr qint64 kWindowMs = 20;
 constexpr qint64 kHoleMs = 60;
 constexpr double kSoundDb = -50;
+// Quiet for this long, far longer than the loop seam, the last row's player has ended.
+constexpr qint64 kQuietMs = 500;
 
 }  // namespace
 
@@ -72,10 +77,32 @@
   }
   void cleanupTestCase() { sink_.reset(); }
 
-  // Recording starts a second into the steady sound, a title change cuts a song while
-  // it runs (a file finished and the next begun on the writer's thread), and it stops
-  // a few seconds later.
+  // Each row has a player of its own, and the monitor may still give the last one's
+  // tone, which would pass for the first sound of the new one.
+  void init() {
+    const qint64 from = sink_->nowMs();
+    for (qint64 at = from; at < from + 5000; at += kQuietMs) {
+      QVERIFY(sink_->waitUntil(at + kQuietMs));
+      if (sink_->levelDb(at, at + kQuietMs) <= kSoundDb) return;
+    }
+    QFAIL("the last player is still heard");
+  }
+
+  // What happened in the stream before the recording that every row makes.
+  void startAndStopLeaveNoGap_data() {
+    QTest::addColumn<bool>("stoppedBefore");
+    QTest::addColumn<bool>("failedBefore");
+    QTest::newRow("the first recording") << false << false;
+    QTest::newRow("after a recording stopped") << true << false;
+    QTest::newRow("after a folder it cannot write") << false << true;
+  }
+
+  // A second into the steady sound comes what the row has before the recording, if
+  // anything; then recording starts, a title change cuts a song while it runs (a file
+  // finished and the next begun on the writer's thread), and it stops a few seconds later.
   void startAndStopLeaveNoGap() {
+    QFETCH(bool, stoppedBefore);
+    QFETCH(bool, failedBefore);
     QTemporaryDir dir;
     StreamServer server;
     server.setIcyTitle("Гурт - Перша");
@@ -85,6 +112,7 @@
     Recorder recorder;
     followPlayer(&recorder, &player);
     QSignalSpy finished(&recorder, &Recorder::fileFinished);
+    QSignalSpy failed(&recorder, &Recorder::failed);
     player.choose(StationChoice{
         QStringLiteral("Тест радіо"), server.url(QStringLiteral("/radio.mp3")), {}, {}, titles::Encoding::Utf8});
     QTRY_VERIFY_WITH_TIMEOUT(recorder.canRecord(), 8000);
@@ -93,18 +121,39 @@
     QVERIFY2(heard >= 0, "no sound came");
     const qint64 steady = heard + 300;  // past the output's own fade in
     QVERIFY(sink_->waitUntil(steady + 1000));
+    if (stoppedBefore) {
+      QVERIFY(recorder.start(dir.path()));
+      QTRY_VERIFY_WITH_TIMEOUT(!recorder.currentFile().isEmpty(), 5000);
+      QVERIFY(sink_->waitUntil(sink_->nowMs() + 1000));
+      recorder.stop();
+      QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+    }
+    if (failedBefore) {
+      // A folder below a plain file can be neither made nor written, whoever runs this.
+      QFile plain(dir.filePath(QStringLiteral("plain")));
+      QVERIFY(plain.open(QIODevice::WriteOnly));
+      QVERIFY(recorder.start(plain.fileName() + QStringLiteral("/songs")));
+      QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+      QVERIFY(!recorder.isRecording());
+      QCOMPARE(recorder.status(), failed[0][0].toString());
+    }
+    const auto before = finished.size();
     const qint64 started = sink_->nowMs();
     QVERIFY(recorder.start(dir.path()));
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.currentFile().isEmpty(), 5000);
+    // A second of the first song, however much of it the recorder still held.
+    QVERIFY(sink_->waitUntil(sink_->nowMs() + 1000));
     server.setIcyTitle("Гурт - Друга");
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), before + 1, 5000);
     QVERIFY(sink_->waitUntil(sink_->nowMs() + 1000));
     const qint64 stopped = sink_->nowMs();
     recorder.stop();
     QVERIFY(!recorder.isRecording());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), before + 2, 5000);
+    QCOMPARE(failed.size(), failedBefore ? 1 : 0);
 
-    // A second of sound before the press, all of it while recording, two after the stop.
+    // A second of sound before the first press, all of it from there to the last stop,
+    // and two seconds after that.
     const QString hole = holeBetween(steady, stopped + 2000);
     QVERIFY2(
         hole.isEmpty(),
